Several tests in this file run the harness more than once with the same output or state path, then check what stands there. A run that exits with status 0 but writes nothing can pass on the file an earlier run left. The render of the uncut file, which follows the cut one, is checked only for an empty error output, so even a crash passes. Each result these tests read back should come from the run being checked, and the uncut file's render should be checked for success and its full 3000 frames.

The tests share one output path per fixture, and the list-parameter test also shares one state path across its loop. Each iteration runs the harness and then reads the file back as evidence of what that run did. Nothing clears the path in between, so the evidence can belong to an earlier iteration. The checks then prove only that some run wrote the right thing, which is weaker than what the tests claim.

The list-parameter loop shows this most plainly. The first case sets Mode to "Gamma" and expects val="2.000000" in the state, and the second sets Mode to "2" and expects the same text. Suppose the harness handled "2" by exiting with status 0 and ignoring --state-out. Under the present lines ReadTextFile(state) returns the state from "Gamma", the search succeeds and the case passes. With the state removed first, ReadTextFile returns an empty string, because its stream never opens, and the case fails with a message that no state was written.

The test of the cut file has a second form of the same problem. After checking the 2000 frames of the cut input, it renders the whole input to the same output and looks only at whole2.err. A harness killed by a signal, say with status 139, normally writes nothing to its error output, so the empty string matches and the test passes. I want the status checked there, and the output checked for two channels and 3000 frames. The input gets its 3000 frames in the fixture's SetUp, and the cut file just before it already shows that a render holds as many frames as its input has.

I considered giving every iteration its own file name. That would also separate the runs, but the warnings and messages are matched against paths, and numbered outputs would make the loops harder to read for no gain. Removing the old file keeps the paths as they are. The file already takes this approach for the preset, with a std::remove at the top of each iteration, so I extend that habit rather than introduce another one.

A bare std::remove ignores its own failure, however, and a file that stays would bring the problem back silently. So I put the removal in a small helper, RemoveLeftover, which returns whether the path is free afterwards, and each caller asserts it. The helper asks lstat rather than access, because the preset test places symbolic links at its path, including ones that lead nowhere, and access follows a link and would report such a leftover as absent. A path that never existed is also free, so the first iteration needs no special case.

In the loop over render and measure, the removal goes before every run, whichever command it is. Only render reads the output, so for measure the removal is harmless, and a condition would add noise. That loop checks the status with EXPECT_EQ, so it goes on after a failed run and would read an old output there too. When two cases expect the same c.frames, which is probably common, the frame count cannot tell an old render from a new one. ReadWav gives an empty signal for a missing file, so the existing ASSERT_FALSE on rendered.empty() becomes the check that this run wrote something, and I give it a message that says so.

The preset test needs the same treatment for its output, since cases that share a c.gain would accept each other's render at sample 1000. It also indexes rendered[0][1000] after checking only the channel count. Once the output can only be the current run's, a render that stops early should fail cleanly instead of reading past the end of the vector, so I assert that the channel holds more than 1000 samples. I do not pin an exact length there, because the test is about the gain.

No existing check is dropped, and the expected values stay the same. A harness that writes its files on every successful run should pass as before, since the first iteration of each loop already starts without an output. The new failures are limited to runs that write nothing, end badly or render too little, which are the cases these tests ought to catch.

@@ -28,6 +28,16 @@
 {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << bytes;
+}
+
+// Removes what an earlier run of the same test left at path, so that what is read there next was
+// written by the run being checked. True when nothing is there afterwards, a link that leads nowhere
+// included; a path that was free already is no failure.
+bool RemoveLeftover(const std::string& path)
+{
+  std::remove(path.c_str());
+  struct stat left;
+  return lstat(path.c_str(), &left) != 0;
 }
 
 struct HostMessagesTest : ::testing::Test
@@ -145,10 +155,14 @@
   } cases[] = {{"Gamma", "2.000000"}, {"2", "2.000000"}, {" Beta ", "1.000000"}, {"0", "0.000000"}, {"4", "4.000000"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    // "Gamma" and "2" store the same value: the state of one must not stand in for the other's.
+    ASSERT_TRUE(RemoveLeftover(state));
     const ProgramRun run =
         RunHost({"render", input, output, "--set", std::string("Mode=") + c.value, "--state-out", state});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(ReadTextFile(state).find(std::string("name=\"Mode\" val=\"") + c.stored + "\""), std::string::npos);
+    const std::string written = ReadTextFile(state);
+    ASSERT_FALSE(written.empty()) << "this run wrote no state";
+    EXPECT_NE(written.find(std::string("name=\"Mode\" val=\"") + c.stored + "\""), std::string::npos) << written;
   }
   // A whole-number parameter, which is no list, takes numbers in its unit.
   EXPECT_EQ(RunHost({"render", input, output, "--set", "Count=3.0"}).status, 0);
@@ -220,8 +234,14 @@
   ASSERT_EQ(ReadWav(output).size(), 2u);
   EXPECT_EQ(ReadWav(output)[0].size(), 2000u);
 
+  // A whole file is rendered to its end, without a warning.
+  ASSERT_TRUE(RemoveLeftover(output));
   const ProgramRun whole2 = RunHost({"render", input, output});
+  EXPECT_EQ(whole2.status, 0) << whole2.err;
   EXPECT_EQ(whole2.err, "");
+  const Planar rendered = ReadWav(output);
+  ASSERT_EQ(rendered.size(), 2u);
+  EXPECT_EQ(rendered[0].size(), 3000u);
 }
 
 // The file that measure and gui play says the same, and holds what is there.
@@ -304,6 +324,8 @@
       const std::vector<std::string> args = command == std::string("render")
                                                 ? std::vector<std::string>{"render", name, output}
                                                 : std::vector<std::string>{"measure", name};
+      // Cases may expect the same number of frames: an earlier render must not pass for this one.
+      ASSERT_TRUE(RemoveLeftover(output));
       const ProgramRun run = c.piped ? RunHostOnPipe(c.file, args) : RunHost(args);
       EXPECT_EQ(run.status, 0) << run.err;
       const std::string done = command == std::string("render") ? "rendered" : "measured";
@@ -316,7 +338,7 @@
       }
       EXPECT_NE(run.out.find("Rendered " + std::to_string(c.frames) + " frames"), std::string::npos) << run.out;
       const Planar rendered = ReadWav(output);
-      ASSERT_FALSE(rendered.empty());
+      ASSERT_FALSE(rendered.empty()) << "this run wrote no output";
       EXPECT_EQ(rendered[0].size(), size_t(c.frames));
     }
   }
@@ -397,7 +419,9 @@
   setup.environment = {{"XDG_DATA_HOME", folder.File("data")}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::remove(preset.c_str());
+    // Neither the last case's preset nor its render, which may have the same gain, is left.
+    ASSERT_TRUE(RemoveLeftover(preset));
+    ASSERT_TRUE(RemoveLeftover(output));
     c.make();
     const ProgramRun run =
         RunProgram(BRELVO_HOST_PROGRAM, {"--module", BRELVO_MODULE_PATH, "render", input, output}, setup);
@@ -408,6 +432,7 @@
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     const Planar rendered = ReadWav(output), source = TestSignal(2, 3000);
     ASSERT_EQ(rendered.size(), 2u);
+    ASSERT_GT(rendered[0].size(), 1000u);
     EXPECT_NEAR(rendered[0][1000], c.gain * source[0][1000], 1e-4);
   }
 }
